Parsing usr_data shortens the field to the command name, so parsing the same request again gives the name without its arguments. The parser tests don't check that second parse. Pin it down, including that sending the request again brings the arguments back.

parse_usr_data works on the field in place. Its header says that the first '(' is overwritten with a zero byte, so usr_data reads as the name from then on, and that a field with no '(' leaves no arguments. Together these rules mean that the argument list can be taken from a request once. The table loop fills the fields, parses once per case and compares the name and arguments, so it never reaches the second parse. A rewrite that stopped shortening the field, or that kept old arguments on a repeated call, could get past that loop.

I want the rule checked for every row of the table, because the rows already hold the awkward shapes. In the loop I use a separate usr_data_parcer on the same user for the repeated parse. Calling the loop's own parser again would empty its arguments before the next row, and the table would then be worse at catching arguments carried over between rows. A separate parser also shows that the loss comes from the request's field and not from the state of one parser.

The same parser parsing twice still needs its own test, since there the old arguments must be cleared. For usr_data=X(a,b), the first parse gives X with last index 1 and argument 1 equal to b. The second gives X with last index -1 and an empty argument 0. I run this sequence twice and refill the fields each time, so the second round shows that a fresh request brings the list back.

The edge cases follow from the same rule. HOME has no list, so both parses give HOME and no arguments. For (a), the field becomes empty after the first parse, so the repeated parse gives an empty name and index -1. The parser itself needs no change, because these expectations restate what its header promises.

@@ -55,6 +55,11 @@
     EXPECT_STREQ(parser.parse_usr_data(), c.name) << c.usr_data;
     EXPECT_STREQ(parser.command_name(), c.name) << c.usr_data;
     EXPECT_EQ(Arguments(parser), c.arguments) << c.usr_data;
+    // The field now holds only the name, so another parser on the same request finds no list. It is
+    // a separate one to leave the arguments of the first in place for the next case.
+    usr_data_parcer again(&user);
+    EXPECT_STREQ(again.parse_usr_data(), c.name) << c.usr_data;
+    EXPECT_EQ(again.last_argument_index(), -1) << c.usr_data;
   }
 }
 
@@ -102,6 +107,22 @@
   EXPECT_STREQ(no_user.parse_usr_data(), "");
 }
 
+TEST(UsrDataParcerTest, ASecondParseOfTheSameRequestGivesOnlyTheName) {
+  FakeUser user;
+  usr_data_parcer parser(&user);
+  // The second round shows that sending the request again brings the arguments back.
+  for (int round = 0; round < 2; ++round) {
+    user.fields.ReadEnviroment(-1, nullptr, "usr_data=X(a,b)");
+    EXPECT_STREQ(parser.parse_usr_data(), "X") << round;
+    EXPECT_EQ(parser.last_argument_index(), 1) << round;
+    EXPECT_STREQ(parser.argument(1), "b") << round;
+
+    EXPECT_STREQ(parser.parse_usr_data(), "X") << round;
+    EXPECT_EQ(parser.last_argument_index(), -1) << round;
+    EXPECT_STREQ(parser.argument(0), "") << round;
+  }
+}
+
 TEST(UsrDataParcerTest, ResetEmptiesNameAndArguments) {
   FakeUser user;
   usr_data_parcer parser(&user);
